The read-out tests check the hover rows only in part. Of the swatches, just the loudest row's is looked at, and several tracks in that test share one colour, so a swatch beside the wrong name could go unnoticed. Levels and their order are compared at a single cursor position, with flat spectra, no tilt and the default calibration. Please have the tests check each listed row's swatch against its own track, and check that levels and order follow the cursor, and that levels follow calibration and tilt. The overlay itself stays as it is.

The main row test paints the overlay once, with the cursor at x = 500 of a 1000 px view, which is 632.5 Hz. From that one paint it checks names, levels and row spacing, and then a single swatch: the violet one that belongs to LOUD. Its comment says each row has its swatch, but the check stops at the first row. If the second row's swatch were missing or in the wrong colour, the test would still pass.

The colours make this worse. Quiet, Hidden, Silent, Garbled and mid are all added in kGold, so even a check of every swatch could not tell those rows apart. A painter that mixed up the colours of QUIET and MID would draw the same picture. I therefore give each of the seven tracks its own colour from the constants the tests already share: mid becomes cream, Silent pink, Garbled orange and Hidden grey, while the other three keep theirs.

To check swatches per row, I want the swatch to be part of Row, next to the name and level. The geometry is already in the present test: the swatch is 7 x 7 px, 6 px right of the box's left edge and 23 px below its top, and rows are 13 px apart. So row i has its swatch at box top + 23 + 13 i. With the cursor at 500 the box starts at (510, 8), which puts the first swatch at (516, 31) and the second at (516, 44).

The recorder keeps every filled rectangle with its colour in drawing order, so rowsOf can look for a rectangle with exactly that area and take its colour. If something is filled twice over the same area, the later fill wins, because that is the one the user sees. If nothing is filled there, the swatch stays nullopt, and comparing it with a colour fails. The alternative of calling rectsIn once per expected colour only answers whether a colour occurs at a place; reading the colour at the place also shows in a failure what was painted instead.

rowsOf needs the box for this, and the box lookup is a member of the fixture, which is defined later in the file. It uses nothing of the fixture, so it can become a free function above rowsOf under the same name. Calls of the form box (paint) in the tests then resolve to it unchanged. It keeps its rule that several boxes count as no box, so a second box also leaves every row without a swatch.

The level check consists of a numeric comparison and a check that the text holds only digits, a sign and a point. The second part matters because getDoubleValue stops after the leading number. Since more tests will now read levels, I put the conversion and that check together in one helper. I also require the text to be non-empty: containsOnly accepts an empty string and getDoubleValue turns it into 0, so a missing level could pass wherever the expected value lies near zero. One of the new positions has an expected level of about -0.06 dB, so this is not hypothetical.

Name, swatch and level are then compared together against a small description of a track that is flat around the cursor. The tolerance stays 0.051, which fits a level rounded to one decimal plus a little float error. The loud three rows of the existing test use this, so none of their checks is lost and MID and QUIET gain a swatch check.

The three last rows may come in any order, so I cannot tie a colour to an index there. The present test gathers their names in a set and compares it with the expected three. I gather name and swatch in a map instead, and compare that with BROKEN in purple, SILENT in pink and GARBLED in orange. A name listed twice still leaves the container one entry short, so duplicates are still ruled out, and each name is now bound to its own colour.

The next gap is the cursor position. If the overlay always read the level at one fixed frequency, a test at 632.5 Hz alone might not notice. I paint a flat track of magnitude 0.01 at x = 500, 650, 800 and 900. flatLevel gives about -9.06 dB at 500 and about -0.06 dB at 800, because the 1/12-octave band grows from 3.12 to about 24.8 bins. I stay at 500 and above on purpose: further left the band approaches a single bin, and how the overlay treats bands that narrow would still have to be checked.

Calibration belongs in the same loop. The program defines an untilted display level as 20 log10 of the band magnitude plus calDb plus 26, so calDb is simply an offset. With calDb at 6 and the cursor at 800 the expected level is about 5.94 dB, and with -12.5 it is about -12.56 dB. The existing test never sets calDb, so a read-out that ignored the calibration would pass it.

Order needs spectra that are not flat. With flat spectra the loudest track is the loudest everywhere, so sorting by overall energy would give the same list as sorting by the level under the cursor. I use two tracks that swap at 1.5 kHz, each at 0.01 on its own side and 0.001 on the other. At 632.5 Hz LOW has to lead with about -9.06 dB against -29.06 dB for HIGH, and at 5.02 kHz HIGH has to lead with about -0.06 dB. Sorting by total energy would put HIGH first in both paints, since its loud side covers far more bins.

Tilt is the one setting where I do not write down an absolute level. The fixture switches it off because flatLevel has no tilt term, and the frequency at which the tilt adds nothing is not something these tests state. The slope per octave is clear from the setting's name, though. So I measure how far the painted level lies above flatLevel at x = 500 and at x = 800 and compare the difference of the two. Wherever the zero point lies, it cancels out.

Those two positions are 0.3 of the axis apart, which is 0.3 x log2 (1000), about 2.99 octaves. A tilt of 3 dB per octave must therefore give about 8.97 dB and a tilt of 4.5 about 13.45 dB. Two rounded levels enter the difference, so the tolerance doubles to 0.102. If the paint yields no row, the measurement becomes NaN and the comparison fails, so the helper never indexes an empty vector.

All of these tests set the cursor, paint and read the rows in the same order, so that sequence goes into one fixture helper with a fixed 1000 px width. At that width the cursor's x divided by 1000 is its fraction of the axis, and axisHz gives the frequency directly. It also guarantees that hoverPos is set before the paint, which a recording depends on. The opening comment has to mention that swatches are found by their place in the box, and the include list changes with what the file now uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay's hover read-out by painting into a recorder and examining the recorded texts
  * and rectangles instead of pixels. Each test adds tracks with known spectra, sets hoverPos,
- * paints, and then picks out the cursor line, box and rows by colour. The position has to be set
- * before the paint, because a recording holds just what that one paint drew.
+ * paints, and then picks out the cursor line, box and rows by colour, and each row's swatch by its
+ * place in the box. The position has to be set before the paint, because a recording holds just
+ * what that one paint drew.
  */
 #include "OverlayTestSupport.h"
 #include "PaintRecorder.h"
@@ -11,11 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 using namespace overlaytest;
 using viewtest::recordPaint;
@@ -44,16 +44,27 @@
 {
     juce::String name, level;
     float y;
+    std::optional<juce::Colour> swatch;
 };
 
-// The read-out's rows, top down: each name with the level on its line.
+// The read-out's box. Several boxes give nullopt just as none does, so a test that expects a box
+// also fails on a second one.
+std::optional<juce::Rectangle<float>> box (const viewtest::RecordedPaint& paint)
+{
+    const auto boxes = paint->rectsIn (kBoxFill);
+    if (boxes.size() != 1)
+        return std::nullopt;
+    return boxes[0];
+}
+
+// The read-out's rows, top down: each name with the level on its line and its swatch's colour.
 std::vector<Row> rowsOf (const viewtest::RecordedPaint& paint)
 {
     std::vector<Row> rows;
     const auto texts = paint->texts();
     for (const auto& t : texts)
         if (t.colour == kRowName)
-            rows.push_back ({ t.text, {}, t.origin.y });
+            rows.push_back ({ t.text, {}, t.origin.y, {} });
 
     // A level belongs to the name drawn at exactly the same y. The font height narrows the match
     // further, since tracks may be gold too, and a name without a match keeps an empty level.
@@ -62,7 +73,40 @@
             if (t.colour == kGold && t.origin.y == row.y && t.font.getHeight() == 9.5f)
                 row.level = t.text;
 
+    // A swatch is 7 x 7 px, 6 px in from the box's left edge and, in the first row, 23 px below its
+    // top; each further row is 13 px lower. Of several fills in one place the last is seen.
+    if (const auto area = box (paint))
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (const auto& r : paint->rects)
+                if (r.area == juce::Rectangle<float> (area->getX() + 6, area->getY() + 23 + 13.0f * (float) i, 7, 7))
+                    rows[i].swatch = r.colour;
+
     return rows;
+}
+
+// A row's level as a number.
+double levelOf (const Row& row)
+{
+    // getDoubleValue stops at the end of the leading number and reads an empty text as 0, so a
+    // unit, other trailing text or a missing level could slip past a comparison of its result.
+    EXPECT_TRUE (row.level.isNotEmpty() && row.level.containsOnly ("-0123456789.")) << row.name << ": " << row.level;
+    return row.level.getDoubleValue();
+}
+
+// What a row should show of a track whose spectrum is flat, at `mag`, around the cursor.
+struct FlatTrack
+{
+    const char* name;
+    float mag;
+    juce::Colour colour;
+};
+
+// Checks a row's name, swatch and untilted level at `hz`; 0.051 allows for the level's rounding.
+void expectRow (const Row& row, const FlatTrack& track, double hz, double calDb = 0.0)
+{
+    EXPECT_EQ (row.name, track.name);
+    EXPECT_EQ (row.swatch, track.colour) << row.name;
+    EXPECT_NEAR (levelOf (row), flatLevel (track.mag, hz) + calDb, 0.051) << row.name;
 }
 
 class Readout : public ::testing::Test
@@ -72,14 +116,12 @@
     // off.
     Readout() { overlay.tiltDbPerOct = 0.0f; }
 
-    std::optional<juce::Rectangle<float>> box (const viewtest::RecordedPaint& paint) const
-    {
-        const auto boxes = paint->rectsIn (kBoxFill);
-        // Several boxes give nullopt just as none does, so a test that expects a box also fails on
-        // a second one.
-        if (boxes.size() != 1)
-            return std::nullopt;
-        return boxes[0];
+    // The rows painted with the cursor at x on a 1000 px wide view, where it reads the frequency
+    // axisHz (x / 1000.0).
+    std::vector<Row> rowsAt (int x)
+    {
+        overlay.hoverPos = { x, 200 };
+        return rowsOf (recordPaint (overlay, 1000, kHeight));
     }
 
     MultiTrackOverlay overlay;
@@ -123,53 +165,91 @@
     addRelay (overlay, "Quiet", flat (0.001f), kGold, 1);
     addRelay (overlay, "Broken", flat (3.0e38f), kPurple, 2); // a band magnitude beyond float: +inf
     addRelay (overlay, "Loud", flat (0.1f), kViolet, 3);
-    addRelay (overlay, "Hidden", flat (1.0f), kGold, 4);
-    addRelay (overlay, "Silent", silent(), kGold, 5);
-    addRelay (overlay, "Garbled", flat (kNaN), kGold, 6);
-    addRelay (overlay, "mid", flat (0.01f), kGold, 7);
+    addRelay (overlay, "Hidden", flat (1.0f), kGrey, 4);
+    addRelay (overlay, "Silent", silent(), kPink, 5);
+    addRelay (overlay, "Garbled", flat (kNaN), kOrange, 6);
+    addRelay (overlay, "mid", flat (0.01f), kCream, 7);
     // This is the fourth track added, and at magnitude 1.0 it would head the list if hidden tracks
     // were counted.
     overlay.tracks[3].visible = false;
 
-    const int x = 500; // 632.5 Hz on a 1000 px view
-    const double hz = 20.0 * std::pow (1000.0, 0.5);
-    overlay.hoverPos = { x, 200 };
-    const auto paint = recordPaint (overlay, 1000, kHeight);
-
-    const auto rows = rowsOf (paint);
+    const auto rows = rowsAt (500); // 632.5 Hz
     ASSERT_EQ (rows.size(), 6u) << "every shown track, not the hidden one";
 
-    const std::pair<const char*, float> loudFirst[] = { { "LOUD", 0.1f }, { "MID", 0.01f }, { "QUIET", 0.001f } };
+    const FlatTrack loudFirst[] = { { "LOUD", 0.1f, kViolet }, { "MID", 0.01f, kCream }, { "QUIET", 0.001f, kGold } };
     for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (rows[i].name, loudFirst[i].first);
-        EXPECT_NEAR (rows[i].level.getDoubleValue(), flatLevel (loudFirst[i].second, hz), 0.051) << rows[i].name;
-        // getDoubleValue stops at the end of the leading number, so a unit or other trailing text
-        // would slip past the comparison above.
-        EXPECT_TRUE (rows[i].level.containsOnly ("-0123456789.")) << rows[i].level;
-    }
+        expectRow (rows[i], loudFirst[i], axisHz (0.5));
 
     // Last, in any order: no energy, and levels that are not numbers (an infinite band
     // magnitude, and magnitudes that are not numbers).
-    std::set<juce::String> last;
+    std::map<juce::String, std::optional<juce::Colour>> last; // swatch colours by name
     for (size_t i = 3; i < 6; ++i)
     {
-        last.insert (rows[i].name);
+        last[rows[i].name] = rows[i].swatch;
         EXPECT_EQ (rows[i].level, "-INF") << rows[i].name;
     }
-    // A name listed twice would leave the set one short, so this also rules out duplicates.
-    EXPECT_EQ (last, (std::set<juce::String>{ "BROKEN", "SILENT", "GARBLED" }));
-
-    // Rows 13 px apart below the header, each with its swatch.
+    // A name listed twice would leave the map one short, so this also rules out duplicates.
+    const decltype (last) expected{ { "BROKEN", kPurple }, { "SILENT", kPink }, { "GARBLED", kOrange } };
+    EXPECT_EQ (last, expected);
+
+    // Rows 13 px apart below the header.
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_EQ (rows[i].y - rows[i - 1].y, 13.0f);
-    const auto boxArea = box (paint);
-    ASSERT_TRUE (boxArea.has_value());
-    const auto swatches = paint->rectsIn (kViolet); // its chip's and its row's
-    // LOUD is the one violet track, which ties this swatch to the sort order. With the cursor at
-    // 500 the box starts at (510, 8) and the swatch at (516, 31).
-    const juce::Rectangle<float> rowSwatch (boxArea->getX() + 6, boxArea->getY() + 23, 7, 7);
-    EXPECT_NE (std::find (swatches.begin(), swatches.end(), rowSwatch), swatches.end()) << "the loudest row's swatch";
+}
+
+TEST_F (Readout, LevelsFollowTheCursorAndTheCalibration)
+{
+    const FlatTrack bass{ "BASS", 0.01f, kPink };
+    addRelay (overlay, "Bass", bandOf (0.0, 30000.0, bass.mag), bass.colour, 1);
+
+    for (const float calDb : { 0.0f, 6.0f, -12.5f })
+        for (const int x : { 500, 650, 800, 900 })
+        {
+            SCOPED_TRACE (::testing::Message() << "calDb " << calDb << ", x " << x);
+            overlay.calDb = calDb;
+            const auto rows = rowsAt (x);
+            ASSERT_EQ (rows.size(), 1u);
+            expectRow (rows[0], bass, axisHz (x / 1000.0), calDb);
+        }
+}
+
+TEST_F (Readout, OrderFollowsTheLevelsUnderTheCursor)
+{
+    // Each track is 20 dB louder on its own side of 1.5 kHz than on the other.
+    addRelay (overlay, "High", bandOf (1500.0, 30000.0, 0.01f, 0.001f), kPink, 1);
+    addRelay (overlay, "Low", bandOf (0.0, 1500.0, 0.01f, 0.001f), kViolet, 2);
+
+    const auto below = rowsAt (500); // 632.5 Hz
+    ASSERT_EQ (below.size(), 2u);
+    expectRow (below[0], { "LOW", 0.01f, kViolet }, axisHz (0.5));
+    expectRow (below[1], { "HIGH", 0.001f, kPink }, axisHz (0.5));
+
+    const auto above = rowsAt (800); // 5.02 kHz
+    ASSERT_EQ (above.size(), 2u);
+    expectRow (above[0], { "HIGH", 0.01f, kPink }, axisHz (0.8));
+    expectRow (above[1], { "LOW", 0.001f, kViolet }, axisHz (0.8));
+}
+
+TEST_F (Readout, TiltChangesLevelsByItsSlopePerOctave)
+{
+    addRelay (overlay, "Bass", bandOf (0.0, 30000.0, 0.001f), kPink, 1);
+
+    // How far the painted level at x lies above the untilted one.
+    const auto liftAt = [this] (int x)
+    {
+        const auto rows = rowsAt (x);
+        EXPECT_EQ (rows.size(), 1u);
+        return rows.empty() ? (double) kNaN : levelOf (rows[0]) - flatLevel (0.001f, axisHz (x / 1000.0));
+    };
+
+    // The difference between two positions does not depend on the frequency where the tilt is zero.
+    // Two rounded levels enter it, hence twice the tolerance of one.
+    const double octaves = std::log2 (axisHz (0.8) / axisHz (0.5)); // 2.99
+    for (const float tilt : { 3.0f, 4.5f })
+    {
+        overlay.tiltDbPerOct = tilt;
+        EXPECT_NEAR (liftAt (800) - liftAt (500), tilt * octaves, 0.102) << tilt << " dB per octave";
+    }
 }
 
 TEST_F (Readout, BoxKeepsInsideThePlotSidewaysAndRisesForTallLists)
